The skinning tests leave parts of UpdateSkinnedMesh's contract unchecked. The skin under test uses the plain position, normal and texture layout, so tangents and binormals are never posed. After Remap only the influence list of bone 0 is compared, and the renumbered skin poses nothing. The loaded model is posed at a single moment of "Walk", with four vertices compared. Please cover tangents and binormals in a declared layout, posing after a renumbering, every vertex of the bent model, its return to the rest positions, and "Idle" carrying the model along. Existing checks stay as they are.

UpdateSkinnedMesh is documented to treat normal, tangent and binormal alike: each is the weighted sum of the direction times the bone matrix, or times the inverse-transpose matrix where one is given. The test skin is created with CreateFVF and kFvf, and that layout holds a position, a normal and a texture pair. An error that affected just the tangent or the binormal would therefore pass these tests. Meshes with tangents need a vertex declaration, so the gap also covers SkinInfo::Create.

ThreeVertexSkin already sets up the weights I want: vertex 0 on bone 0, vertex 1 half on each bone, vertex 2 on none. A second helper with the same two influence lists would be one more thing to keep in step. I give the function an optional declaration instead. Without an argument it still calls CreateFVF with kFvf, so a call with empty parentheses gets the same skin as before.

For the declared layout I place the texture pair between the position and the normal, at byte 12, with the normal at 20, the tangent at 32 and the binormal at 44. That makes 56 bytes per vertex. A skin that assumed the normal always follows the position would then write over the texture pair and the x of the real normal, and leave its y and z alone. A static_assert on the struct size catches padding, as it does for the 32-byte Vertex.

The values can be worked out by hand. With bone 0 moving by 2 along x and bone 1 turning 90 degrees about z, a tangent of (1, 0, 0) on vertex 1 becomes half of (1, 0, 0) plus half of (0, 1, 0), which is (0.5, 0.5, 0). The binormal (0, 1, 0) becomes half of itself plus half of (-1, 0, 0), which is (-0.5, 0.5, 0). The normal (0, 0, -1) lies on the axis and stays. These three results differ from one another, so exchanging two of the directions would show up.

The inverse-transpose matrices need a case of their own, because a rotation cannot tell them from the palette. With bone 0 stretched by 2 along x and its inverse transpose scaling by 0.5, the tangent of vertex 1 must be 0.5 * 0.5 + 0.5 * 1 = 0.75 along x. If the palette were used for it by mistake, the result would be 1.5. The binormal lies along y, which neither matrix scales, so it has to stay as it was.

The vertex on no bone is best compared as raw bytes in this layout. The documented result for such a vertex is a copy of the source, so all 56 bytes must match, including the two new directions. A sum over an empty set of bones would leave zeros there, and that is the mistake this comparison catches.

The renumbering test stops once it has read back the list of bone 0. That shows the list is right, but it does not show that the renumbered skin poses the vertices correctly. After Remap with {2, 1}, new vertex 0 is the one on no bone and new vertex 1 is the shared one. Posing those two must leave the first at (0, 3, 0) and take the second to (1.5, 0.5, 0). If bone 0's weight of 1 stayed on number 0, the first vertex would land at (2, 3, 0). This check also brings in bone 1, whose list is not compared after the renumbering.

The loaded-model test does its loading, posing, checking and cleanup in one body, with "Walk" and the position 1.0 written into it. A second pose would mean copying that whole body. I split it along the seams it already has: a small struct owns the tree and the controller, and a function plays a named set at a given time and hands back the posed vertices. The palette loop and the clone of the mesh keep their place and form inside that function. The test keeps its name and its literal expectations.

The struct's destructor takes over the cleanup in the same order as today: the controller first, then FrameDestroy through the allocator that made the tree. It also runs when an assertion ends a test early, whereas the present body reaches its Release calls only if no ASSERT_EQ fails on the way. Loading happens in the constructor, where ASSERT_EQ cannot be used because it returns from the function. The result is therefore checked with EXPECT_EQ, and each test then asserts that the root is not null before it touches the tree.

At one second of "Walk", four vertices are compared today: bottom left, top left and the two copies of middle left. The whole right side could go wrong unnoticed. The model's weights follow a simple rule: Bone2's share is half of the rest height, so 0, 0.5 and 1 for y = 0, 1 and 2. I can therefore interpolate between the rest position and the position turned about Bone2, for each vertex, without relying on its number.

For the top left vertex, the rest position (-0.5, 2) becomes (-0.5, 1) relative to Bone2. The turn and the raise by 1.5 then give -1.5 * h for x and 0.5 * h + 1.5 for y. That agrees with the literal expectation for v[4], which stays as an independent check on the rule. The model's normals lie along z and the turn is about z, so they must come out unchanged. Asserting 8 vertices, the file's six plus the second copies of the middle two, keeps the loops from passing on an empty list.

Going back to position 0 after the bend checks something else. The first keys of "Walk" hold the frame's own values, so every palette matrix should reduce to the identity and the vertices should return to rest. If a pose ever started from the previous pose, or if the rest vertices in the container were overwritten, this second pose would show it. A freshly loaded model would not, so I keep this check in the same test, after the bend.

"Idle" uses matrix keys and moves the parent bone, and neither is covered by "Walk". Its move of one unit takes 50 ticks at 100 ticks per second, so at 0.25 seconds Bone1 is half a unit along x. Bone2 has no keys in that set, but its matrix is combined with Bone1's, so it moves by the same half unit. Every vertex should then be its rest position plus (0.5, 0, 0). The bottom left vertex, for example, goes from (-0.5, 0, 0) to (0, 0, 0). I load a fresh model for this, because a bone without keys keeps whatever an earlier set wrote to it.

Two comments need care. The remark about the top left vertex in the palette loop is true for "Walk" at one second but not for the other poses, so it has to say which pose it means. The summary at the top should also mention the tangent layout and the several poses. The production code stays as it is, since all the new expectations follow from the documented contract and the contents of the test model.

@@ -1,6 +1,6 @@
-// Skinning from a bone palette: weighted positions and directions, vertices
-// no bone moves, renumbering after a mesh changed, and the loaded model
-// posed by its controller.
+// Skinning from a bone palette: weighted positions and directions, a layout
+// with tangents and binormals, vertices no bone moves, renumbering after a
+// mesh changed, and the loaded model in several poses of its controller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +29,33 @@
 // shift each vertex after the first.
 static_assert(sizeof(Vertex) == 32);
 
+// A layout given by a declaration: tangent and binormal follow the normal, and the texture pair
+// lies between the position and the normal.
+struct TangentVertex {
+  Vector3 p;
+  float u, v;
+  Vector3 n, t, b;
+};
+static_assert(sizeof(TangentVertex) == 56);
+const gfx::VertexElement kTangentLayout[] = {
+    {0, 0, gfx::DeclType::Float3, 0, gfx::DeclUsage::Position, 0},
+    {0, 12, gfx::DeclType::Float2, 0, gfx::DeclUsage::TexCoord, 0},
+    {0, 20, gfx::DeclType::Float3, 0, gfx::DeclUsage::Normal, 0},
+    {0, 32, gfx::DeclType::Float3, 0, gfx::DeclUsage::Tangent, 0},
+    {0, 44, gfx::DeclType::Float3, 0, gfx::DeclUsage::Binormal, 0},
+    gfx::kDeclEnd};
+
 void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// Vertex 0 on bone 0, vertex 1 half on each bone, vertex 2 on none.
-SkinInfo* ThreeVertexSkin() {
+// Vertex 0 on bone 0, vertex 1 half on each bone, vertex 2 on none. The layout is kFvf unless a
+// declaration is given.
+SkinInfo* ThreeVertexSkin(const gfx::VertexElement* declaration = nullptr) {
   SkinInfo* s = nullptr;
-  EXPECT_EQ(SkinInfo::CreateFVF(3, kFvf, 2, &s), gfx::kOk);
+  EXPECT_EQ(declaration ? SkinInfo::Create(3, declaration, 2, &s) : SkinInfo::CreateFVF(3, kFvf, 2, &s), gfx::kOk);
   // The lists go by bone, not by vertex: v0 names the vertices of bone 0, and w0 holds their
   // weights in the same order. Vertex 1 is in both lists with 0.5, which adds up to 1, and vertex
   // 2 is in neither.
@@ -87,6 +104,34 @@
   // Bone 0 gives 0.5 * 0.5 and the unchanged bone 1 gives 0.5 * 1, together 0.75. Using the
   // stretch itself for the normal would give 1.5.
   ExpectNear(dest[1].n, {0.75f, 0, 0}, "stretched vertex 1 normal");
+  s->Release();
+}
+
+TEST(MeshSkin, TangentsAndBinormalsTurnWithTheNormal) {
+  SkinInfo* s = ThreeVertexSkin(kTangentLayout);
+  const Vector3 n(0, 0, -1), t(1, 0, 0), b(0, 1, 0);
+  const TangentVertex source[3] = {{{1, 0, 0}, 0.25f, 0.75f, n, t, b},
+                                   {{1, 0, 0}, 0.5f, 0.5f, n, t, b},
+                                   {{0, 3, 0}, 1, 1, n, t, b}};
+  const Matrix palette[2] = {xtest::Translation(2, 0, 0), d3dx::MatrixRotationZ(d3dx::kPi / 2)};
+  TangentVertex dest[3] = {};
+  ASSERT_EQ(s->UpdateSkinnedMesh(palette, nullptr, source, dest), gfx::kOk);
+  ExpectNear(dest[0].t, t, "vertex 0 tangent (a move does not turn it)");
+  // Half as bone 0 leaves them, half turned by bone 1, which takes x to y and y to -x.
+  ExpectNear(dest[1].p, {1.5f, 0.5f, 0}, "vertex 1");
+  ExpectNear(dest[1].n, n, "vertex 1 normal");
+  ExpectNear(dest[1].t, {0.5f, 0.5f, 0}, "vertex 1 tangent");
+  ExpectNear(dest[1].b, {-0.5f, 0.5f, 0}, "vertex 1 binormal");
+  EXPECT_EQ(dest[1].u, 0.5f);
+  // The vertex on no bone is a plain copy, directions included.
+  EXPECT_EQ(std::memcmp(&dest[2], &source[2], sizeof(TangentVertex)), 0);
+
+  const Matrix stretch[2] = {d3dx::MatrixScaling(2, 1, 1), Matrix()};
+  const Matrix inverseTranspose[2] = {d3dx::MatrixScaling(0.5f, 1, 1), Matrix()};
+  ASSERT_EQ(s->UpdateSkinnedMesh(stretch, inverseTranspose, source, dest), gfx::kOk);
+  // 0.5 * 0.5 + 0.5 * 1; the stretch itself would give 1.5.
+  ExpectNear(dest[1].t, {0.75f, 0, 0}, "stretched vertex 1 tangent");
+  ExpectNear(dest[1].b, b, "stretched vertex 1 binormal");
   s->Release();
 }
 
@@ -113,6 +158,13 @@
   s->GetBoneInfluence(0, vertices.data(), weights.data());
   EXPECT_EQ(vertices, (std::vector<uint32_t>{1}));
   EXPECT_EQ(weights, (std::vector<float>{0.5f}));
+  // Posed in the new order: first the vertex on no bone, then the one both bones share.
+  const Vertex source[2] = {{{0, 3, 0}, {0, 1, 0}, 1, 1}, {{1, 0, 0}, {1, 0, 0}, 0.5f, 0.5f}};
+  const Matrix palette[2] = {xtest::Translation(2, 0, 0), d3dx::MatrixRotationZ(d3dx::kPi / 2)};
+  Vertex dest[2] = {};
+  ASSERT_EQ(s->UpdateSkinnedMesh(palette, nullptr, source, dest), gfx::kOk);
+  ExpectNear(dest[0].p, {0, 3, 0}, "renumbered vertex 0 (no bone)");
+  ExpectNear(dest[1].p, {1.5f, 0.5f, 0}, "renumbered vertex 1");
   s->Release();
 }
 
@@ -161,19 +213,37 @@
   }
 }
 
-TEST(MeshSkin, TheLoadedModelPosedByItsControllerBendsAtTheSecondBone) {
-  const std::string file = xtest::SkinnedModel(true);
+// The skinned model with its controller, given back when the test ends.
+struct LoadedModel {
   KeepingAllocator alloc;
   d3dx::Frame* root = nullptr;
   d3dx::AnimationController* ac = nullptr;
-  ASSERT_EQ(d3dx::LoadMeshHierarchyFromXInMemory(file.data(), file.size(), 0, nullptr, &alloc, &root, &ac, nullptr),
-            gfx::kOk);
-  d3dx::AnimationSet* walk = nullptr;
-  ac->GetAnimationSetByName("Walk", &walk);
-  ac->SetTrackAnimationSet(0, walk);
+
+  LoadedModel() {
+    const std::string file = xtest::SkinnedModel(true);
+    EXPECT_EQ(d3dx::LoadMeshHierarchyFromXInMemory(file.data(), file.size(), 0, nullptr, &alloc, &root, &ac, nullptr),
+              gfx::kOk);
+  }
+  ~LoadedModel() {
+    if (ac) ac->Release();
+    // Goes through the allocator that made the tree, which also releases the references to mesh and
+    // skin held by the container.
+    if (root) d3dx::FrameDestroy(root, &alloc);
+  }
+  const Vertex* Rest() const {
+    return reinterpret_cast<const Vertex*>(root->meshContainer->meshData.mesh->Vertices());
+  }
+};
+
+// Plays the named set at a position in seconds and gives the mesh's vertices in that pose.
+void PoseModel(d3dx::Frame* root, d3dx::AnimationController* ac, const char* setName, double seconds,
+               std::vector<Vertex>* vertices) {
+  d3dx::AnimationSet* set = nullptr;
+  ASSERT_EQ(ac->GetAnimationSetByName(setName, &set), gfx::kOk);
+  ac->SetTrackAnimationSet(0, set);
   // Gives back only the reference that the lookup handed out; the track goes on playing the set.
-  walk->Release();
-  ac->SetTrackPosition(0, 1.0);  // Bone2 turned 45 degrees and raised to y = 1.5
+  set->Release();
+  ac->SetTrackPosition(0, seconds);
   // Advancing by zero keeps the chosen time but writes the pose into the frames, so it must come
   // before Combine reads their matrices.
   ac->AdvanceTime(0);
@@ -188,9 +258,9 @@
   const d3dx::MeshContainer* c = root->meshContainer;
   SkinInfo* skin = c->skinInfo;
   std::vector<Matrix> palette(skin->GetNumBones());
-  // First from mesh space into the bone's rest space, then out through the posed frame. The top
-  // left vertex at (-0.5, 2) becomes (-0.5, 1) by Bone2's offset, is turned by 45 degrees and then
-  // raised by 1.5.
+  // First from mesh space into the bone's rest space, then out through the posed frame. With "Walk"
+  // at one second, the top left vertex at (-0.5, 2) becomes (-0.5, 1) by Bone2's offset, is turned
+  // by 45 degrees and then raised by 1.5.
   for (uint32_t b = 0; b < palette.size(); ++b) palette[b] = *skin->GetBoneOffsetMatrix(b) * find(skin->GetBoneName(b));
   d3dx::Mesh* posed = nullptr;
   // The pose goes into a clone of the same format, so the rest positions in the container stay as
@@ -201,6 +271,17 @@
   ASSERT_EQ(skin->UpdateSkinnedMesh(palette.data(), nullptr, c->meshData.mesh->Vertices(), out), gfx::kOk);
   posed->UnlockVertexBuffer();
   const Vertex* v = reinterpret_cast<const Vertex*>(posed->Vertices());
+  vertices->assign(v, v + posed->GetNumVertices());
+  posed->Release();
+}
+
+TEST(MeshSkin, TheLoadedModelPosedByItsControllerBendsAtTheSecondBone) {
+  LoadedModel model;
+  ASSERT_NE(model.root, nullptr);
+  std::vector<Vertex> v;
+  PoseModel(model.root, model.ac, "Walk", 1.0, &v);  // Bone2 turned 45 degrees and raised to y = 1.5
+  // The six vertices of the file and the second copies of the middle two.
+  ASSERT_EQ(v.size(), 8u);
   // Sine and cosine of 45 degrees.
   const float h = 0.70710678f;
   // Bottom row on Bone1 alone: unmoved.
@@ -211,11 +292,32 @@
   ExpectNear(v[2].p, {(-0.5f + -0.5f * h) / 2, (1 + -0.5f * h + 1.5f) / 2, 0}, "middle left");
   // Both copies of a split vertex move alike.
   ExpectNear(v[6].p, v[2].p, "middle left, second copy");
-  posed->Release();
-  ac->Release();
-  // Goes through the allocator that made the tree, which also releases the references to mesh and
-  // skin held by the container.
-  d3dx::FrameDestroy(root, &alloc);
+  // The same rule for every vertex: the weight of Bone2 is half the rest height. The normals lie
+  // along z, so a turn about z leaves them alone.
+  const Vertex* rest = model.Rest();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Vector3 p = rest[i].p, q = p - Vector3(0, 1, 0);
+    const Vector3 turned((q.x - q.y) * h, (q.x + q.y) * h + 1.5f, 0);
+    ExpectNear(v[i].p, d3dx::Vec3Lerp(p, turned, p.y / 2), "bent vertex " + std::to_string(i));
+    ExpectNear(v[i].n, rest[i].n, "bent normal " + std::to_string(i));
+  }
+  // The first keys hold the frame's own values, so nothing of the bend may be left.
+  PoseModel(model.root, model.ac, "Walk", 0.0, &v);
+  ASSERT_EQ(v.size(), 8u);
+  for (size_t i = 0; i < v.size(); ++i) ExpectNear(v[i].p, rest[i].p, "rest vertex " + std::to_string(i));
+}
+
+TEST(MeshSkin, AMoveOfTheFirstBoneCarriesTheSecondAlong) {
+  LoadedModel model;
+  ASSERT_NE(model.root, nullptr);
+  std::vector<Vertex> v;
+  // Half way through "Idle" Bone1 is half a unit along x. Bone2 has no keys there and follows as
+  // the child of Bone1.
+  PoseModel(model.root, model.ac, "Idle", 0.25, &v);
+  ASSERT_EQ(v.size(), 8u);
+  const Vertex* rest = model.Rest();
+  for (size_t i = 0; i < v.size(); ++i)
+    ExpectNear(v[i].p, rest[i].p + Vector3(0.5f, 0, 0), "moved vertex " + std::to_string(i));
 }
 
 }  // namespace
